Description fetches can stall each other for good. When a new fetch is first in turn but there is not yet enough free room for it to start, fetches already under way that wait for more room are held up behind it, even if their room is free. They cannot finish without that room, so they never give back what the new fetch needs. A fetch under way should get its room when only such a blocked start stands before it. The start should keep its place ahead of other starts, and the order should otherwise stay the same.

The loop in take_turns() asks next_in_turn() for one waiting entry and lets it go if room_needed() fits into free_room_. If it does not fit, the loop stops, and nothing else is tried. next_in_turn() orders the entries that pass may_go() by the number of fetches under way to their host, then to their origin, and then by age. It does not distinguish a start from a fetch under way that asks for more room, and it does not look at free_room_ at all.

These two kinds of entry need very different amounts. room_needed() returns waiting.room for a fetch under way, but waiting.room plus limits_.whole_room for a start. The extra amount is a reserve, and its comment gives the purpose: some fetch under way always gets the room it waits for. The reserve does stay free, but the loop never hands it out if the entry first in turn is a start that does not fit. The fetches under way then wait behind the start, while the start waits for room that they hold.

The ordering makes this easy to reach. A start for a host with no fetch under way has the key (0, 0), which beats the key of any fetch under way, because such a fetch counts at least itself for its host and its origin. So one new host in the queue is enough, provided that free_room_ is below what a start needs and that the fetches under way all need more room to finish.

A small example shows it. I take room 70, host_room 70, first_room 10, whole_room 50 and per_origin 4, with three fetches A, B and C to three different hosts. A needs 60 free bytes to start, finds 70 and leaves 60. B also needs 60, starts and leaves 50. C needs 60, finds 50 and waits. Now A asks for 40 more. The present code picks C because its key is (0, 0) and the key of A is (1, 1), compares 60 with 50, and stops. When B asks for 40 as well, the result is the same. With 50 bytes free, nobody moves until one of the fetches is ended for some other reason.

The remedy belongs in the choice of the next entry. If the entry first in turn is a start without room, next_in_turn() should look again, this time only among the fetches under way, in the same order. In the example, A is then chosen, 40 fits into 50, and free_room_ drops to 10. B asks for 40, does not fit into 10, and waits. When A ends, it gives back its 50 bytes and 60 are free. C is first in turn again, its 60 fit, and it starts, which leaves 50. After that B gets its 40. All three proceed, and C still starts before B is served, because its turn was only postponed.

I considered giving fetches under way precedence over starts in every case. That would also remove the stall, but it would change the order when the start does have room. Today a host with nothing under way gets its first fetch before a busy host gets more bytes, and that is the fairness the class is meant to provide. Restricting the exception to a start that does not fit leaves those cases alone.

Another option is to let any entry that fits overtake one that does not. That goes too far, because a fetch that needs a large amount could be passed again and again by others that need less, and the comment above take_turns() promises that it gets its room in the end. So among the fetches under way, the first in turn still blocks the later ones if its room is missing. Reducing what a start needs is no solution either: the whole_room reserve is exactly what makes it possible to serve a fetch under way.

The exception must not starve the start in return. Each start waits with the same first_room, so each needs the same total, and no other start can slip past while the first one does not fit. Only fetches that are already under way can go ahead, and their number is limited. As they finish, their room comes back, and once enough is free the start is chosen again by the ordinary order.

Since next_in_turn() now has to consult free_room_ anyway, I want the whole room check there. It returns waiting_.end() if nobody can go at this moment, so the loop in take_turns() only has to test for that. Splitting the check between the two functions would make the loop repeat a comparison whose meaning depends on which entry was chosen. The search runs up to twice with different filters, so it becomes a small template, first_in_turn(), in the unnamed namespace. It takes the filter and the key as callables, which means that it does not have to name the private Waiting type and the class declaration stays as it is.

The edge cases follow from this. If the blocked start is the only kind of entry, the second search finds nothing, returns waiting_.end(), and the loop stops as it does now. A fetch under way that fails may_go() because its host has used up its share is skipped in the second search, just as in the first. Equal keys still go to the entry that came first, because the comparison is strict and the list is walked from the front. The second search repeats some map lookups, which should not matter for a queue that is probably short.

The comments need to follow. The statement that nobody overtakes the one whose turn it is becomes false in one case, so the comment at next_in_turn() has to name the exception and its reason. The comment at room_needed() should say how the reserve reaches a fetch under way, and the one at may_go() should say where the room of all is checked.

The unit tests already drive wait_to_start() and wait_for_room() directly with callbacks that log names, so the example can become a case there. It should pin down that A receives its 40 bytes while C waits, that B does not receive its own yet, and that after A ends C starts before B is served. A second case should use more total room, so that the start fits at once, and check that it still goes before a waiting fetch of a busier host. Together they fix both the exception and its limit.

@@ -20,6 +20,22 @@
 {
     auto found = counts.find(key);
     return found == counts.end() ? 0 : found->second;
+}
+
+// The first in turn of those that may go: the one with the least key, and
+// of those with the same key the one that has waited longest. The end of
+// the list if none may go.
+template <typename List, typename MayGo, typename KeyOf>
+typename List::iterator first_in_turn(List &waiting, MayGo may_go, KeyOf key_of)
+{
+    auto best = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (!may_go(*it))
+            continue;
+        if (best == waiting.end() || key_of(*it) < key_of(*best))
+            best = it;
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,14 +81,16 @@
 
 // A start keeps room for a whole document free beside it, in all and in
 // its host's share (which the first rooms of its host leave): some fetch
-// under way always gets the room it waits for.
+// under way always gets the room it waits for, as next_in_turn() lets it
+// go before a start that has no room yet.
 std::size_t FetchTurns::room_needed(const Waiting &waiting) const
 {
     return waiting.start ? waiting.room + limits_.whole_room : waiting.room;
 }
 
 // Within the bounds of its host and port, and of its host's share of the
-// room; the room of all is waited for in turn.
+// room; the room of all is waited for in turn, and next_in_turn() checks
+// it.
 bool FetchTurns::may_go(const Waiting &waiting) const
 {
     const std::string &host = waiting.place.host;
@@ -86,34 +104,46 @@
     return count_of(room_by_host_, host) + waiting.room <= limits_.host_room;
 }
 
-// The host with the fewest fetches under way, then the host and port with
-// the fewest, then the one that has waited longest.
+// The one that goes now, or the end of the list if nobody can.
+//
+// The host with the fewest fetches under way comes first, then the host and
+// port with the fewest, then the one that has waited longest. The one whose
+// turn it is waits for its room, and nobody overtakes it, but for one case:
+// while a start has no room, the fetches under way take their turns before
+// it. They hold the room it waits for, and may need more to end and give it
+// back. Other starts need as much room as the first, so none of them gets
+// past it.
 std::list<FetchTurns::Waiting>::iterator FetchTurns::next_in_turn()
 {
-    auto best = waiting_.end();
-    std::tuple<std::size_t, std::size_t> best_key;
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (!may_go(*it))
-            continue;
-        std::tuple key{count_of(under_way_by_host_, it->place.host),
-                       count_of(under_way_by_origin_, it->place.origin)};
-        if (best == waiting_.end() || key < best_key) {
-            best = it;
-            best_key = key;
-        }
+    auto key_of = [this](const Waiting &waiting) {
+        return std::tuple{count_of(under_way_by_host_, waiting.place.host),
+                          count_of(under_way_by_origin_, waiting.place.origin)};
+    };
+    auto has_room = [this](const Waiting &waiting) {
+        return room_needed(waiting) <= free_room_;
+    };
+
+    auto next = first_in_turn(
+        waiting_, [this](const Waiting &waiting) { return may_go(waiting); }, key_of);
+    if (next != waiting_.end() && next->start && !has_room(*next)) {
+        next = first_in_turn(
+            waiting_,
+            [this](const Waiting &waiting) { return !waiting.start && may_go(waiting); },
+            key_of);
     }
-    return best;
+    if (next != waiting_.end() && !has_room(*next))
+        return waiting_.end();
+    return next;
 }
 
-// The one whose turn it is waits for its room, and nobody overtakes it:
+// Lets them go one by one, until the next in turn has to wait for its room:
 // a fetch that needs the room of a whole document gets it in the end.
 void FetchTurns::take_turns()
 {
     if (taking_turns_)
         return;  // the loop below sees what go() changed
     taking_turns_ = true;
-    for (auto next = next_in_turn(); next != waiting_.end() && room_needed(*next) <= free_room_;
-         next = next_in_turn()) {
+    for (auto next = next_in_turn(); next != waiting_.end(); next = next_in_turn()) {
         free_room_ -= next->room;
         room_by_host_[next->place.host] += next->room;
         if (next->start) {
